The end-to-end test can misreport its result when one side has nothing to show. If the score server leaves a direct request for the missions unanswered and the game's state dump holds an empty text there, the two compare equal and that check passes. If a state dump parses but lacks a value the test reads, the test indexes a key that is not there, which can abort the whole test program. An unanswered direct request should fail the test and show the server's log, and an incomplete dump should give an ordinary test failure, so that a red run points at its cause.

Ask returns the body of the answer, or an empty string when the request gets no answer. Its comment justifies this by saying that callers see a mismatch with the text they expect. That holds for Seed, which expects "Done". It does not hold for the missions check, because there the result of Ask is itself the expected text.

Take a server that stalls on GetMissions.php for the game and for the test alike, and suppose the game then leaves dataMissionsUse as "". Under the present lines Ask returns "", the comparison is "" against "", and it passes although no offer has reached anyone. A server that has stopped for good would probably still be caught, since the test later asks it for the score list. A request that goes unanswered only at this point is not caught by this comparison.

The second gap is in how the dumps are read. menu is a const json, and the test checks only that it is an object before it evaluates menu["modules"] and then modules["dataMissionsUse"]. In nlohmann::json the const operator[] requires the key to exist. A missing key trips an assertion, which ends the process, or is undefined behaviour when assertions are compiled out. The run dump has the same weakness: run["modules"]["totalScore"].is_number() looks like a guard, but the lookup happens before is_number can say anything. An abort also means that the fixture gets no chance to stop the server it started.

For the first gap I make Ask record the failure itself with ADD_FAILURE, naming the script and appending scores.log, which is probably where the server explains itself. It still returns an empty string, so Seed and the list lookup keep working as they do. The alternative is to check for an empty text beside each comparison, but that repeats the rule at each call and loses the difference between no answer and an empty answer. I keep that difference on purpose: the expectation follows whatever the day's pool offers, so an answer with an empty body is not treated as an error by Ask.

For the dumps I add a helper, Modules, that reads a dump and returns its modules object. Dump parses without exceptions, so a missing or malformed file gives a discarded value, and count("modules") is 0 for that as it is for any non-object. One condition therefore covers a missing file, broken JSON and a dump without modules. In those cases the helper records a failure with the game's error output from game.err and returns an empty object.

The caller holds the result as a non-const json. Indexing a missing key then inserts null instead of breaking a precondition. With a dump of {"modules": {}} the present lines index a missing dataMissionsUse on a const value and may abort. Under the new lines the test stops at ASSERT_FALSE(modules.empty()). If other values are present and only dataMissionsUse is missing, null is compared with the server's text, and the result is a normal mismatch. I prefer this to at(), which throws: the exception would end the test at the first missing key, whereas the comparisons can each report their own.

For the run dump, a missing totalScore now reads as null, is_number returns false, and the assertion fails with null printed. A proper number such as 1234.6 behaves as before: it passes the assertion and is rounded to 1235 for the search in the list. The fatal assertion has to stay fatal, because get<double>() on null would throw.

No check becomes weaker. A dump that is not an object still fails the test, now inside Modules, and the assertion after it still stops the menu part at that point. On a healthy run the same values are compared as today, so the test should pass unchanged. The new failure paths can be tried by hand with a dump that lacks a key; a permanent test for them would need a deliberately broken server or game, which is more machinery than these helpers deserve.

@@ -68,12 +68,18 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    // A request that gets no answer comes back as an empty string, so callers see it as a mismatch
-    // with the text they expect.
+    // A request that gets no answer fails the test here and comes back as an empty string. The
+    // mismatch alone would not do: where the answer is itself the expected text, an empty one
+    // equals the empty text of a game that got no answer either.
     std::string Ask(const std::string& script, const std::string& form) {
         httplib::Client client("127.0.0.1", port);
         auto answer = client.Post(("/" + script).c_str(), form, "application/x-www-form-urlencoded");
-        return answer ? answer->body : "";
+        if (!answer) {
+            ADD_FAILURE() << "the score server did not answer " << script << "; its log:\n"
+                          << Read(dir / "scores.log");
+            return "";
+        }
+        return answer->body;
     }
     // The values go into the form as they stand, so id and name must not need URL encoding. A
     // failed assertion leaves only this helper, and the test that called it goes on.
@@ -82,6 +88,21 @@
                                              "&avatar=Null&score=" + std::to_string(score) +
                                              "&country=FR&win=0&lose=0&fail=0"),
                   "Done");
+    }
+
+    // The modules of a state dump. A dump that is missing, malformed or without modules fails the
+    // test and gives an empty object. Callers keep the result non-const: indexing a const json
+    // with a key it lacks is undefined, while a non-const one yields null, which fails the check
+    // that reads it.
+    json Modules(const std::string& name) {
+        const json state = Dump(name);
+        // count is 0 for anything that is not an object, a failed parse included.
+        if (state.count("modules") == 0 || !state.at("modules").is_object()) {
+            ADD_FAILURE() << name << " holds no modules; the game's error output:\n"
+                          << Read(dir / "game.err");
+            return json::object();
+        }
+        return state.at("modules");
     }
 
     std::unique_ptr<tests::ChildProcess> server;
@@ -97,9 +118,8 @@
     ASSERT_EQ(Game({"--seconds", "60", "--score-server", Url(), "--dump-state",
                     (dir / "menu.json").string()}),
               0);
-    const json menu = Dump("menu.json");
-    ASSERT_TRUE(menu.is_object());
-    const json& modules = menu["modules"];
+    json modules = Modules("menu.json");
+    ASSERT_FALSE(modules.empty());
     // The dump must hold the same text the server gives when asked directly, so the expectation
     // follows whatever the day's pool offers.
     EXPECT_EQ(modules["dataMissionsUse"], Ask("GetMissions.php", "table=MissionsDelvo"));
@@ -112,11 +132,12 @@
     ASSERT_EQ(Game({"--autoplay", "--seconds", "30", "--score-server", Url(), "--dump-state",
                     (dir / "run.json").string()}),
               0);
-    const json run = Dump("run.json");
-    ASSERT_TRUE(run.is_object() && run["modules"]["totalScore"].is_number());
+    json played = Modules("run.json");
+    // A score the dump lacks reads as null and stops the test here.
+    ASSERT_TRUE(played["totalScore"].is_number()) << "totalScore is " << played["totalScore"];
     // The dump holds the score as a floating-point number, while the list is searched for a whole
     // one: 1234.6 is looked up as 1235.
-    const long best = std::lround(run["modules"]["totalScore"].get<double>());
+    const long best = std::lround(played["totalScore"].get<double>());
     const std::string list = Ask("GetScoreCountryZQ.php", "table=useKorlap&limit=30&country=Null");
     // The leading newline ties the match to the start of a row, so the same text further along a
     // row does not count.
